In hack mode the host looks for the handed window's visual only on the screen that DISPLAY names. A window on another screen of the same display is therefore refused, with the false claim that the X screen has no TrueColor visual. Drawing in such a window should work.

When a handed window other than the root cannot be drawn in because of its visual, the error line should describe that window and not the screen. An input-only window should be refused when the host opens, because nothing can ever appear in it. Messages about the root window should stay as they are.

In hack mode `Open` asks the server for the geometry and the attributes of the target, then copies the size, the visual, the depth and the colormap. It never reads the `root` field of the geometry reply, which says which screen the window is on. `screen_` is still the one that `Connect` chose from `screen_number_`, so it is the screen that DISPLAY names.

`PickVisual` then searches for the window's visual among the depths of `screen_`. X servers in practice give each screen its own visual ids, so a window on another screen has a visual that this search cannot find. `chosen` stays null and the host refuses to start, although the window may be perfectly drawable.

Take DISPLAY=:0.0, a server with two 24-bit screens, and a handed window 0x2400007 on the second screen with an ordinary TrueColor visual. Today both replies arrive and `visual_` gets the window's visual id, but the loop over the first screen's depths finds no match. The user reads "the X screen has no TrueColor visual of 15 bits or more (the root's is 24 bits)", which is false for both screens.

With the new lines, `geo->root` for the same window is the root of the second screen. `ScreenWithRoot` walks the roots in the connection setup and returns that screen with the number 1. `screen_` and `screen_number_` move there before `PickVisual` runs, so the search covers the right depths and finds the TrueColor visual.

The alternative would be to leave `screen_` alone and let only the visual search look through every screen. That would get past the refusal and fail later, because X ties pixmaps and graphics contexts to a screen. `ServerCanvas` takes a drawable precisely so that it makes its pixmaps on the right screen, and `Open` presumably hands it the root of `screen_`. Moving `screen_` itself means that everything made from it afterwards is on the window's screen without further cases.

The screen number has to move together with the pointer, otherwise the two members contradict each other. `InternAtoms` puts `screen_number_` into the name of the single-copy selection, so I call it after the hack block instead of before it. Hack mode probably never takes that selection, but a name that carries the wrong screen would be a trap for later. Outside hack mode nothing happens between the old and the new position of the call, so the atoms there are the same.

When no window is given, the target is `screen_->root`, and its geometry reply names that same root. `ScreenWithRoot` then returns the screen that is already set, so this case still draws on the screen DISPLAY names. If the setup listed no screen with the reported root, which a sane server does not do, the helper returns a null pointer and the host keeps the screen it has. The visual search then decides, as it does now.

The second weakness is the wording of the refusal. Suppose the handed window is on a screen whose root has 24 bits, but the window itself was made with an 8-bit PseudoColor visual. The present loop finds that visual, the class check rejects it, and the message again says that the X screen has no TrueColor visual and that the root's is 24 bits. The true cause, the window's own visual, is not mentioned.

With the new lines the same window gives "window 0x2400007 has a PseudoColor visual of 8 bits", followed by the remark that the program draws in true colour only. `VisualClassName` supplies the X name of the class, which also makes a DirectColor window of 24 bits understandable, since there the depth alone would look fine. If the visual is not found at all, the line says that the window's screen does not list it.

The later check with `Supported` has the same flaw in a milder form, because it speaks of the X screen's visual even when the visual belongs to the handed window. I let it name the window too. For a window whose 24-bit visual is stored in 24 bits a pixel, the line then starts with "window 0x2400007's 24-bit visual stores 24 bits a pixel".

I keep both screen messages when the target is the root. They state the root's depth, which in that case is the depth of the very window being drawn in, and anyone who matches on those texts still gets them. The condition is therefore `mode_.hack && mode_.target != screen_->root`. It is evaluated after `Open` has set both members, so the root of another screen also counts as a root.

An input-only window is the third case. Such a window answers both requests, so the present check of `geo` and `attrs` lets it through, and nothing looks at its class. The server can report a TrueColor visual for it, in which case `PickVisual` accepts it. Every drawing request would then fail at the server, and the user would see nothing and get no explanation. Checking `attrs->_class` against `XCB_WINDOW_CLASS_INPUT_ONLY` turns this into one clear line before anything is made.

The two existing refusals in `Open`, for a pixmap and for an id that does not exist, keep their texts. Their id formatting moves into `WindowName`, because several messages now need the same hexadecimal form. `mode_.target` is still assigned after the checks in `Open` and before `PickVisual` runs, so the refusals there can compare it with the root and name the window. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

A test should start a server with two screens, set DISPLAY to the first, hand over a window on the second, and expect `Open` to succeed with `ScreenSize` equal to the window's size. Further cases should hand over an input-only window and a PseudoColor window and check that the error names the window's id. A run with no window given should still open on the screen that DISPLAY names, and the pixmap and missing-window messages should be checked for their present wording.

@@ -1,6 +1,7 @@
-// The desktop host's life cycle: the connection and the screen DISPLAY names, the visual the
-// pixels are written in, the atoms, the clock and the one wait of the loop (poll on the X
-// connection and the signal descriptor, until the next deadline).
+// The desktop host's life cycle: the connection, the screen (the one DISPLAY names, or in hack
+// mode the one the handed window is on), the visual the pixels are written in, the atoms, the
+// clock and the one wait of the loop (poll on the X connection and the signal descriptor, until
+// the next deadline).
 #include "ui/x11/x11_host.h"
 
 #include <fcntl.h>
@@ -31,6 +32,47 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A window's id as the messages give it.
+std::string WindowName(xcb_window_t window) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window));
+  return id;
+}
+
+struct NumberedScreen {
+  xcb_screen_t* screen = nullptr;  // null: the display has no such screen
+  int number = 0;
+};
+
+// The screen of the display whose root window is `root`.
+NumberedScreen ScreenWithRoot(const xcb_setup_t* setup, xcb_window_t root) {
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++number) {
+    if (it.data->root == root) return {it.data, number};
+  }
+  return {};
+}
+
+// The X name of a visual's class, for the refusal of a window that is not TrueColor.
+const char* VisualClassName(std::uint8_t visual_class) {
+  switch (visual_class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+      return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+      return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+      return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+      return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR:
+      return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR:
+      return "DirectColor";
+    default:
+      return "unknown";
+  }
+}
+
 
 }  // namespace
 
@@ -48,19 +90,27 @@
   start_ns_ = MonotonicNs();
   if (!WatchSignals(error)) return false;
   if (!Connect(error)) return false;
-  InternAtoms();
   if (mode_.hack) {
     const xcb_window_t target = mode_.target != XCB_NONE ? mode_.target : screen_->root;
     auto geo = Own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, target), nullptr));
     auto attrs =
         Own(xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, target), nullptr));
     if (!geo || !attrs) {
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(target));
       // A drawable that is no window (a pixmap) still has a geometry.
-      error = geo ? std::string(id) + " is not a window (it is a pixmap)"
-                  : "there is no window " + std::string(id) + " on the display to draw in";
+      error = geo ? WindowName(target) + " is not a window (it is a pixmap)"
+                  : "there is no window " + WindowName(target) + " on the display to draw in";
       return false;
+    }
+    // It has a geometry and maybe even a TrueColor visual, but the server refuses all drawing.
+    if (attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+      error = "window " + WindowName(target) + " is an input-only window; nothing can be drawn in it";
+      return false;
+    }
+    // The window may be on another screen than the one DISPLAY names. Its visual is found only
+    // there, and what is made to draw in it (pixmaps, drawing contexts) must be of that screen.
+    if (const NumberedScreen on = ScreenWithRoot(setup_, geo->root); on.screen != nullptr) {
+      screen_ = on.screen;
+      screen_number_ = on.number;
     }
     mode_.target = target;
     screen_size_ = {geo->width, geo->height};
@@ -68,6 +118,7 @@
     depth_ = geo->depth;
     colormap_ = attrs->colormap;
   }
+  InternAtoms();  // once the screen is settled: its number is part of a name
   if (!PickVisual(error)) return false;
   if (!SetUpKeyboard(error)) return false;
 
@@ -148,7 +199,8 @@
     return false;
   }
   setup_ = xcb_get_setup(conn_);
-  // DISPLAY=:N.1 names the second screen: the saver opens there, not on the first.
+  // DISPLAY=:N.1 names the second screen: the saver opens there, not on the first. In hack mode
+  // Open goes on to the screen of the window it is handed.
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup_);
   for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
     if (i == screen_number_) screen_ = it.data;
@@ -168,8 +220,10 @@
 // taken when the screen has one, whatever the root's depth; else the root's own (16 or 15 bits);
 // a 32-bit visual only when it is the root's, since elsewhere its top byte is alpha to a
 // compositor. A screen with none (8-bit PseudoColor) gets a clear refusal instead of a black
-// window.
+// window. In hack mode the window has its visual already, and only that one will do; unless the
+// window is the root, a refusal then speaks of the window, since the screen may well have others.
 bool X11Host::PickVisual(std::string& error) {
+  const bool handed_window = mode_.hack && mode_.target != screen_->root;
   const xcb_visualtype_t* chosen = nullptr;
   std::uint8_t chosen_depth = 0;
   const xcb_visualid_t wanted = mode_.hack ? visual_ : XCB_NONE;
@@ -194,6 +248,14 @@
     }
   }
   if (chosen == nullptr || chosen->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    if (handed_window) {
+      const std::string has = chosen != nullptr ? std::string("a ") + VisualClassName(chosen->_class) +
+                                                      " visual of " + std::to_string(chosen_depth) + " bits"
+                                                : std::string("a visual that its screen does not list");
+      error = "window " + WindowName(mode_.target) + " has " + has + "; " + program_.name +
+              " draws in true colour only";
+      return false;
+    }
     error = "the X screen has no TrueColor visual of 15 bits or more (the root's is " +
             std::to_string(screen_->root_depth) + " bits); " + program_.name + " draws in true colour only";
     return false;
@@ -214,7 +276,9 @@
     }
   }
   if (!Supported(format_)) {
-    error = "the X screen's " + std::to_string(depth_) + "-bit visual stores " +
+    const std::string whose =
+        handed_window ? "window " + WindowName(mode_.target) : std::string("the X screen");
+    error = whose + "'s " + std::to_string(depth_) + "-bit visual stores " +
             std::to_string(format_.bits_per_pixel) + " bits a pixel, which " + program_.name + " cannot write";
     return false;
   }
